When two adverts name the same image file and the image folder lacks it, the download chain fetches that file once per advert, even after the first copy has arrived. The chain should request a queued image only while the folder still lacks it, and keep the copy that arrived first. If the first address fails, the second should still be tried. The list of queued addresses should stay as it is.

`downloadImages` decides what is missing by checking `present`, the folder's entries as read before the list is built. Nothing compares a name with the entries already queued, so a file name shared by two adverts goes into `imagesToDownload_` and `imageFileNames_` twice. `fetched` then only increments `currentDownloadIndex_` and calls `fetchCurrent` while the index is inside the list. It never looks at the folder again, so the second entry costs a full request for a file that may have arrived moments earlier. If that needless request fails, it also brings the chain closer to `kMaxFailures`, which can hold back images that are really missing.

The obvious fix is to drop repeated names while the list is built, but that loses something useful. The queued address is made from each advert's own `baseURL`, so two entries with the same file name can point to different places, and the second one is a fallback when the first fails. Dropping it up front would leave the image missing until a later update. It would also shorten what `getImagesToDownload` returns. I prefer to keep the list and decide at the moment the chain advances, because only then is it known whether the earlier address delivered.

So `fetched` moves the index forward until it reaches an entry whose file is not a regular file in `imageDirectory_`, and fetches that one. Take an empty folder and two adverts with base addresses `A/` and `B/` that both name `summer.png`. The list holds `A/summer.png` and `B/summer.png` before and after the change. Today both are requested even when the first succeeds. With the new loop, a success for `A/summer.png` means that index 1 is passed over, index 2 equals the list size, and the chain ends after one request. If `A/summer.png` fails instead, the file is still absent, so `B/summer.png` is requested just as it is today.

One result does change. If the two addresses serve different pictures under one name, the later success replaces the earlier one today, whereas now the first one stays. Both end up under the same name, so an advert cannot rely on getting its own version in either case. I use the `std::error_code` form of `fs::is_regular_file`, which returns false when the status cannot be read, so a doubtful entry is fetched rather than lost. A directory at that path does not count as an arrived image either. Passing over an entry leaves `numFailures_` alone, and the check against `kMaxFailures` still comes first. The cost is one file status query per advance, which is small next to a request.

A test should give two adverts the same name under different base addresses and expect one request when the first succeeds, with the first reply's bytes in the folder. A second case should fail the first address and expect the second to be requested and one failure counted. A third should put a distinct missing image after the shared pair, to show that the loop continues past the skipped entry. The opening comment also needs to say that `fetched` starts the next entry the folder still lacks.

@@ -3,8 +3,8 @@
  * missing images in a chain and deletes entries that no advert names. downloadImages builds two
  * parallel lists, addresses and file names. fetchCurrent then fetches the entry at
  * currentDownloadIndex_ into the staging folder, and each reply ends in fetched, which counts
- * failures and starts the next entry. The callbacks hold shared owners, so the chain keeps the
- * object alive until the last reply.
+ * failures and starts the next entry whose file the image folder still lacks. The callbacks hold
+ * shared owners, so the chain keeps the object alive until the last reply.
  */
 #include "ads/DownloadSmartBannerImages.h"
 
@@ -107,7 +107,9 @@
         continue;
       }
       // Images already in the folder are not fetched again. A name shared by two adverts is
-      // checked only against the folder, not against the list being built.
+      // checked only against the folder, not against the list being built: each advert has its own
+      // base address, so the later entry can still bring the image when the earlier one fails.
+      // fetched passes over the later entry when the earlier one succeeded.
       if (present.contains(name)) continue;
       imagesToDownload_.push_back(imageAddress(advert->baseURL, name));
       imageFileNames_.push_back(name);
@@ -166,7 +168,19 @@
   // Example: with 8 images and the first five failing, the chain stops after the fifth, and images
   // 6 to 8 wait. Otherwise the chain ends when the index passes the last entry.
   if (numFailures_ >= kMaxFailures) return;
-  if (++currentDownloadIndex_ < imagesToDownload_.size()) fetchCurrent();
+  // Example: two adverts name "a.png" under different base addresses, so the list holds it twice.
+  // Once the first address has delivered it, the second entry is passed over, which is neither a
+  // request nor a failure. If the first address failed, the second is tried.
+  while (++currentDownloadIndex_ < imagesToDownload_.size()) {
+    const fs::path installed = imageDirectory_ / imageFileNames_[currentDownloadIndex_];
+    // A path whose status cannot be read counts as missing, so its image is fetched.
+    std::error_code error;
+    if (!fs::is_regular_file(installed, error)) {
+      // The reply to this entry calls fetched again, which goes on from here.
+      fetchCurrent();
+      return;
+    }
+  }
 }
 
 void DownloadSmartBannerImages::deleteUnusedImages(const std::vector<std::string>& categories) {
